PNG files that say their samples are sRGB, but embed no ICC profile, are decoded as untagged pictures in the device space. The file has stated what its colours mean, and that statement is lost, so colour matching cannot tell such a picture from one that says nothing. A PNG that declares sRGB, either outright or through gamma and chromaticity values that are those of sRGB, should come out with a matching profile as its colour space, for grey pictures as well as colour ones. An embedded profile keeps precedence, and PNGs without such a declaration stay untagged.

The only colour information the decoder carries from the file to the bitmap is `layout.iccProfile`. `decodePNG` hands it to `colorSpaceFor`, which answers the device space of the given component count when the profile is empty or unusable. PNG has other ways to state a colour space, namely the sRGB chunk and the gAMA and cHRM chunks, but `readPNGInfo` keeps only width and height once `png_read_info` has parsed the header. A picture that declares sRGB without a profile therefore ends up the same as one that declares nothing.

I want that declaration to become a real profile, because that is how the rest of the program recognises tagged pixels: `isProfileBased` is true for ICC-based spaces and false for the device ones. `ColorProfile` already offers what I need. `builtInSRGBData` returns an sRGB profile, and `builtInGrayData` returns a grey with the sRGB tone curve, which is what an sRGB declaration means for a grey PNG. I prefer these to `ColorSpace::genericRGB`, since the generic spaces stand on the system's default profiles when those are installed, and those need not be exactly sRGB. Supplying bytes also leaves the `colorSpaceFor` call as it is.

The sRGB chunk is the plain case, and `png_get_sRGB` reports it. The chunk also holds a rendering intent, which I read only because the function returns it; the intent for a conversion is chosen by whoever converts the bitmap. Some writers give only gAMA and cHRM, so I also accept those when both are present and all nine numbers agree with sRGB. Gamma alone is not enough, because it says nothing about the primaries. Building a profile for arbitrary gamma and chromaticity values would be a much larger job, so other values leave the picture untagged, as today.

libpng's fixed-point getters return these values in hundred-thousandths, so the comparison needs no floating point. Writers round differently, so I allow a difference of 100 units, that is 0.001, in each value. That accepts a white x of 31269 beside the nominal 31270, yet it stays far from other common spaces: Adobe RGB has its green primary at 21000, 71000, while sRGB has 30000, 60000. The comparison uses bounds around the expected value rather than subtracting from the file's value, so an extreme number in a chunk cannot overflow.

The declaration is best read in `readPNGInfo`, directly after `png_read_info`, while the info structure still describes the file and before any output transformation is set up. The helper holds only integers and a `std::array` of them, so a libpng jump would skip no destructor. Choosing the profile has to wait for the final channel count, because a palette picture becomes RGB on the way. I do it in `decodePNG`, just before `Bitmap::create`, where no libpng call is in progress while the vector is assigned.

Take an RGB PNG with an sRGB chunk and no iCCP chunk. At present `iccProfile` is empty, `colorSpaceFor` gets 3 components and no bytes, and the bitmap is in device RGB. With the change the vector holds the built-in sRGB profile, and the bitmap is in an ICC-based space. A grey and alpha PNG with the same chunk has `channels` equal to 2, so it gets the grey profile, which matches the single colour component passed on. A PNG with gAMA 100000 fails the gamma comparison and stays in the device space.

The profile is filled in only when `iccProfile` is empty, so an embedded profile always wins. If that profile turns out to be unusable, `colorSpaceFor` still falls back to the device space as it does now. The sample values do not change either, since no gamma transformation is requested from libpng. Callers will notice that these bitmaps report a profile-based space and non-empty `profileData()`. The comment in `ImageDecoder.h` about files without a profile will then be slightly too narrow, and should be reworded separately.

Tests should cover RGB and grey PNGs with an sRGB chunk, and compare `profileData()` with the matching built-in data. That assumes the built-in functions return the same bytes on every call, which they probably do but which still has to be checked. Further cases are gAMA 45455 with sRGB chromaticities, the same gamma without cHRM, chromaticities of a wider space, and an untagged file. The last three must stay in the device space. A PNG with an embedded profile must keep exactly that profile.

@@ -2,10 +2,13 @@
 // calls setjmp keeps every C++ object outside its own frame, so the jump
 // skips no destructor.
 
+#include "platform/color/ColorProfile.h"
 #include "platform/images/ImageDecoding.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -52,17 +55,48 @@
   int bitDepth = 0;
   int passes = 1;
   std::vector<std::uint8_t> iccProfile;
+  bool declaresSRGB = false;  // said by other chunks than the profile
   double dpiX = 0;
   double dpiY = 0;
 };
 
-// Reads the chunks up to the pixel data, and the size from the header.
-// libpng takes no memory for rows yet.
+// sRGB as the gAMA and cHRM chunks state it, in hundred-thousandths: the
+// gamma, then x and y of white, red, green and blue.
+constexpr png_fixed_point kSRGBGamma = 45455;
+constexpr std::array<png_fixed_point, 8> kSRGBChromaticities = {31270, 32900, 64000, 33000,
+                                                                30000, 60000, 15000, 6000};
+// Writers round these values differently; up to this far apart they agree.
+constexpr png_fixed_point kSRGBTolerance = 100;
+
+bool agreesWithSRGB(png_fixed_point value, png_fixed_point expected)
+{
+  return value >= expected - kSRGBTolerance && value <= expected + kSRGBTolerance;
+}
+
+// Whether the file says its samples are sRGB: by the sRGB chunk, or by gAMA
+// and cHRM chunks that together give the values of sRGB.
+bool headerDeclaresSRGB(png_structp png, png_infop info)
+{
+  int intent = 0;  // not used: whoever converts the bitmap chooses one
+  if (png_get_sRGB(png, info, &intent))
+    return true;
+  png_fixed_point gamma = 0;
+  std::array<png_fixed_point, 8> xy{};
+  if (!png_get_gAMA_fixed(png, info, &gamma) ||
+      !png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]))
+    return false;
+  return agreesWithSRGB(gamma, kSRGBGamma) &&
+         std::equal(xy.begin(), xy.end(), kSRGBChromaticities.begin(), agreesWithSRGB);
+}
+
+// Reads the chunks up to the pixel data, and from them the size and whether
+// the samples are declared sRGB. libpng takes no memory for rows yet.
 [[gnu::noinline]] void readPNGInfo(png_structp png, png_infop info, PNGLayout& layout)
 {
   png_read_info(png, info);
   layout.width = png_get_image_width(png, info);
   layout.height = png_get_image_height(png, info);
+  layout.declaresSRGB = headerDeclaresSRGB(png, info);
 }
 
 // Sets the output to 8 or 16 bits of grey, grey and alpha, RGB or RGBA;
@@ -178,6 +212,10 @@
   std::optional<Bitmap> bitmap;
   if (reason.empty()) {
     const bool alpha = layout.channels == 2 || layout.channels == 4;
+    // Declared sRGB without an embedded profile: our own profile says it, for
+    // grey the one of the same tone curve.
+    if (layout.declaresSRGB && layout.iccProfile.empty())
+      layout.iccProfile = layout.channels <= 2 ? ColorProfile::builtInGrayData() : ColorProfile::builtInSRGBData();
     bitmap = Bitmap::create(static_cast<int>(layout.width), static_cast<int>(layout.height),
                             colorSpaceFor(layout.channels - (alpha ? 1 : 0), layout.iccProfile), alpha,
                             layout.bitDepth);
